Part files of an LHP 160 unit whose part number is not written in two digits, such as "123.5V" or "123.005V", are read into the compartment index, but loading the first compartment or one by its number looks for "123.05V" and does not find the part. Such a unit should load like any other, from the file that the folder really has. Where a folder holds both a two-digit name and another spelling of the same part number, the two-digit file should be used for the index and for loading. Units with two-digit names must behave as they do today.

The code has two ways to get from a part of the unit to its file. While building the index, it walks the result of `CastiJednotky`, takes the part text out of the name that the folder has, and opens that. When it loads the lowest part or a compartment by number, it composes the name from the number instead. The second way works only if the file happens to be spelled the way the code composes it.

The composed spelling comes from `DveCislice`, which pads a number to at least two digits. Part 5 becomes "05" and part 100 stays "100". `CastiJednotky` is more generous, because it accepts any name that `RozdelJmenoSouboruLHP160` can split, and the number 5 carries no trace of whether the name said "5", "05" or "005". The spelling is lost there, and the later code assumes one.

Take unit 123 with the single file "123.5V", holding compartment 12. The index loop opens "123.5V" correctly and records the entry with `DveCislice(cast)`, so it ends in "=05". Loading compartment 12 then takes "05" from the entry and sets `FSoubor_LHP` to "123.05V" in the data folder, which does not exist. The header read has the same trouble, since `MinCisloPolesi160` gives 5 and the composed name is again "123.05V". By the reader's own rules, a set that cannot be opened is at its end at once with empty fields, so the compartment does not load although the index knows it.

With the new lines, both loading paths ask `CestaCasti` for part 5. It looks the number up in `CastiJednotky`, finds "123.5V", takes "5" from it and gives the path of "123.5V". For a folder with "123.05v", the lookup gives "05" and the path ends in "123.05V" with a capital letter, exactly the text composed today. That matters because `FSoubor_LHP` is a public field whose file name is also used to find the next part.

I considered storing the part text as written in the index entry, so that the entry would read "12=5" and could be appended directly. That is a smaller change, but the index is also copied into an element of the unit, and that copy may end up in saved data or be read elsewhere. Keeping the padded number in the entry leaves its format alone. It would also do nothing for the lowest part, which is opened from a number and not from an index entry.

Another option is to try the composed name first and search the folder only when it is missing. I prefer one rule, namely that the folder's list decides and the composed name is only the fallback. The index is built from that same list, so the index and the loading then refer to the same file by construction. The price is one folder listing per load by number, which should be small beside opening the part and scanning it for the compartment.

That rule needs care when two files give the same number. `emplace` keeps whichever name comes first, so with "123.005V" and "123.05V", and the names listed in alphabetical order, the index is built from "123.005V" while loading opens "123.05V". If I only switched the loading to the list, it would move to the "005" file, which changes what such a folder loads today. So `CastiJednotky` now lets a two-digit name replace a kept name that is spelled otherwise. Loading still uses "123.05V", and the index now describes that same file.

The replacement is deliberately narrow. It happens only if the kept name lacks the two-digit spelling and the later one has it. On a file system that distinguishes letter case, "123.05V" and "123.05v" can both exist. Both have the two-digit spelling, so the first one stays, as before. The same holds for two unusual spellings such as "123.005V" and "123.5V".

The empty folder must not change either. `MinCisloPolesi160` answers 1000 when there are no parts, and the comment above the header read promises a name ending in ".1000V". `CestaCasti` finds no part 1000 and falls back to `DveCislice`, which yields "1000", so the comment stays true. The same fallback covers a part that disappears between indexing and loading: the composed name is opened, and the reader deals with the missing file as it does now.

Moving on to the next part needs no new logic. Its last step takes the name from `CastiJednotky` by `upper_bound`, so after part 5 it already returns "123.6V" when the folder has that file. I only extend the comment there, because it mentions gaps alone, and a later reader might otherwise wonder why this path was left as it is. The replacement rule in the list helps here too, since a two-digit name is now the one returned for a number that has several spellings.

Extracting the part text from a name is now needed in three places, so it becomes the small helper `CastVeJmene`, and composing the path becomes `CestaSouboru`. The index loop uses both and loses its own string handling. Its behaviour for a given name is the same: everything after the first full stop, minus the last character, plus a capital "V". In the load by number, the text after the key is turned back into an integer. That is safe for entries made by the index, because `DveCislice` always writes a plain number.

A test should use a unit with "123.1V" and "123.2V", load the first compartment, then load one from the second part by number, and check that both arrive. A second case should put "123.005V" and "123.05V" with different compartments in one folder and expect the index to list those of "123.05V". It is also worth pinning that `FSoubor_LHP` still ends in ".05V" for a file named "123.05v", and in ".1000V" for an empty folder.

@@ -26,6 +26,15 @@
     // Pads to at least two digits without cutting longer numbers: 5 gives "05", 12 gives "12",
     // 1000 gives "1000".
     return QString::number(cast).rightJustified(2, QLatin1Char('0'));
+}
+
+QString CastVeJmene(const QString& jmeno)
+{
+    // The part as written in the file name, without the closing letter: "123.05v" gives "05",
+    // "123.5V" gives "5".
+    QString castText = jmeno.mid(jmeno.indexOf(QLatin1Char('.')) + 1);
+    castText.chop(1);
+    return castText;
 }
 
 // The unit's part files by part number: the data folder's files named by
@@ -45,12 +54,32 @@
         int32_t lhc = 0;
         int32_t cast = 0;
         // Only names that RozdelJmenoSouboruLHP160 accepts count. Its unit number is not used.
-        // emplace keeps the first name for a part number, so a later name giving the same number
-        // is ignored.
-        if (RozdelJmenoSouboruLHP160(jmeno, lhc, cast))
-            casti.emplace(cast, jmeno);
+        if (!RozdelJmenoSouboruLHP160(jmeno, lhc, cast))
+            continue;
+        // emplace keeps the first name for a part number. A later name giving the same number
+        // replaces it only when it has the two-digit spelling and the kept one has not: of
+        // "123.005V" and "123.05V" the second is kept.
+        const auto [it, nova] = casti.emplace(cast, jmeno);
+        if (!nova && CastVeJmene(it->second) != DveCislice(cast) && CastVeJmene(jmeno) == DveCislice(cast))
+            it->second = jmeno;
     }
     return casti;
+}
+
+// The path of a part file from the part text of its name; the closing letter is always "V".
+QString CestaSouboru(const QString& slozka, int32_t kod, const QString& castText)
+{
+    return QDir(slozka).filePath(QString::number(kod) + QLatin1Char('.') + castText + QLatin1Char('V'));
+}
+
+// The path of a part file by its part number, in the spelling the folder has: part 5 gives
+// "123.5V" when the file is named so.
+QString CestaCasti(const QString& slozka, int32_t kod, int32_t cast)
+{
+    const auto casti = CastiJednotky(slozka, kod);
+    const auto it = casti.find(cast);
+    // A part that the folder does not have gets the two-digit name.
+    return CestaSouboru(slozka, kod, it == casti.end() ? DveCislice(cast) : CastVeJmene(it->second));
 }
 
 }  // namespace
@@ -101,7 +130,8 @@
     if (cast >= maxCisloPolesi160())
         return QString();
     const auto casti = CastiJednotky(FAdresarObecnychDatLHP, GetLHC()->FLHC_KOD);
-    // upper_bound skips gaps: with parts 5 and 8, the part after 5 is 8's file name.
+    // upper_bound skips gaps: with parts 5 and 8, the part after 5 is 8's file name. A next part
+    // that is not spelled in two digits, such as "123.6V", is found here as well.
     const auto it = casti.upper_bound(cast);
     return it == casti.end() ? QString() : it->second;
 }
@@ -138,12 +168,10 @@
                          [&nazev](const QString& s) { return s.startsWith(nazev); }))
             FSeznamLHP160.append(nazev + DveCislice(cast));
     };
-    const QString kod = QString::number(GetLHC()->FLHC_KOD);
-    for (const auto& [cast, jmeno] : CastiJednotky(FAdresarObecnychDatLHP, GetLHC()->FLHC_KOD)) {
+    const int32_t kod = GetLHC()->FLHC_KOD;
+    for (const auto& [cast, jmeno] : CastiJednotky(FAdresarObecnychDatLHP, kod)) {
         // The part as written in the name, "V" appended.
-        QString castText = jmeno.mid(jmeno.indexOf(QLatin1Char('.')) + 1);
-        castText.chop(1);
-        r.FSoubor_LHP = QDir(FAdresarObecnychDatLHP).filePath(kod + QLatin1Char('.') + castText + QLatin1Char('V'));
+        r.FSoubor_LHP = CestaSouboru(FAdresarObecnychDatLHP, kod, CastVeJmene(jmeno));
         r.Open();
         r.First();
         QString predchozi;
@@ -183,9 +211,7 @@
     NactiIndexyZVetyLHP();
     TUnivStareLHP& r = *FUnivStareLHP;
     // With no part found, the lowest number is 1000, so the name ends in ".1000V".
-    r.FSoubor_LHP = QDir(FAdresarObecnychDatLHP)
-                        .filePath(QString::number(GetLHC()->FLHC_KOD) + QLatin1Char('.')
-                                  + DveCislice(MinCisloPolesi160()) + QLatin1Char('V'));
+    r.FSoubor_LHP = CestaCasti(FAdresarObecnychDatLHP, GetLHC()->FLHC_KOD, MinCisloPolesi160());
     r.Open();
     r.First();
     // The unit header is read from the first record of the lowest part.
@@ -212,10 +238,10 @@
     if (!FUnivStareLHP)
         FUnivStareLHP = new TUnivStareLHP;
     TUnivStareLHP& r = *FUnivStareLHP;
-    // The part text after "key=" names the file: "12=05" opens "code.05V".
-    r.FSoubor_LHP = QDir(FAdresarObecnychDatLHP)
-                        .filePath(QString::number(GetLHC()->FLHC_KOD) + QLatin1Char('.') + it->mid(nazev.size())
-                                  + QLatin1Char('V'));
+    // The text after "key=" is the part number, and the folder decides how the file is spelled:
+    // "12=05" opens "code.05V", or "code.5V" when the part is named so.
+    const int32_t cast = it->mid(nazev.size()).toInt();
+    r.FSoubor_LHP = CestaCasti(FAdresarObecnychDatLHP, GetLHC()->FLHC_KOD, cast);
     r.Open();
     r.First();
     // A linear scan stops at the first record whose column 7 holds the wanted number.
